When a new print server is given an IP address that the device list already holds for another server, the set-up goes ahead without a word. If it succeeds, the new server leaves the unconfigured list, but the device list keeps the old server's record, so the new one appears in neither. The user should be asked before such an address is used, and declining should send nothing and change nothing. If the user agrees and the set-up succeeds, the device list should show the new server at that address. Setting up a server again at its own listed address should need no question.

`OnConfigure` builds the SET message, parses the typed address into `ip` and goes straight on to create the `SnmpSetter`. Nothing at that point looks at `doc_.Devices()`, so an address that belongs to a known print server is treated like a free one. The SET would then put two servers on one address, which is usually a typing mistake and is awkward to undo once the new server has accepted it.

The second half of the problem is in `Finish`. On success it erases `mac_` from `Unconfigured()` and calls `doc_.Devices().AddCopy(*record_)`. `AddCopy` answers false and adds nothing when the address is already there, and that result is ignored. Suppose the list holds 10.0.0.5 with MAC 00:11:22:33:44:55, and the user gives 10.0.0.5 to 00:aa:bb:cc:dd:ee. Today the SET goes out with no question. After a success the second MAC is gone from the unconfigured servers, while the record at 10.0.0.5 still names the first MAC.

I want a question rather than a refusal. The device list may be out of date: the old server may have been retired, and giving its address to the replacement is then exactly what the user intends. A flat refusal would force the user to clean up the list first. A Yes/No box with No as the default button protects against the typing mistake and still allows the deliberate case. Its text gives the address and, when the record has one, the MAC of the server that holds it.

I ask right after `ip.Parse`, once `BuildSet` has succeeded, so the user is not asked about a set-up that cannot be sent anyway. `ip.ToString()` is the right key for the lookup, because it is also the address text that goes into `record_`. At that moment `setter_`, `mac_` and `record_` have not been assigned for this set-up, so a No can simply return. In the example, No sends nothing and leaves both lists as they were.

The question should not appear when the listed record is of the same server, for instance one that was reset and is now being given its old address again. I compare the MACs as bytes through `ParseMac` rather than as text, so 00:AA:BB:CC:DD:EE and 00:aa:bb:cc:dd:ee count as the same server. A record whose MAC is empty or does not parse matches nothing, so the user is asked; with an empty MAC the box leaves that part of the sentence out.

`Finish` needs the matching rule, otherwise a Yes would still end with the old record in place. It looks the address up again. If the address is free, it calls `AddCopy` as before. If a record with another MAC is there, it assigns `*record_` over it, so in the example 10.0.0.5 then carries 00:aa:bb:cc:dd:ee. I prefer assignment to removing and adding, because the object stays where it is and the record keeps its place in the insertion order. Other parts of the program probably hold `TftpAddress` pointers from the map for a while, and these stay valid too.

If the record already has the same MAC, `Finish` leaves it alone. It may carry a name, location and firmware version, whereas `record_` has empty texts for those, so overwriting it would lose information. Looking the address up in `Finish`, rather than remembering the result from `OnConfigure`, also covers a record that turns up at that address while the set-up is running. The comment above `record_` says that `Finish` adds it to the device list, which is no longer exact, so it has to be reworded.

Tests should pin down four cases with a known address. No leaves `IsSettingUp()` false and both lists unchanged. Yes followed by a success leaves one record at the address with the new MAC. Yes followed by a failure keeps the old record. The same MAC in different case brings no box and keeps the record's details. A free address should still be set up without a question.

@@ -24,6 +24,28 @@
         return false;
     for (int i = 0; i < 6; ++i) out[i] = std::uint8_t(v[i]);
     return true;
+}
+
+// Compared as bytes, since the two texts may differ in case. A text that is no MAC equals nothing.
+bool SameMac(const std::string& a, const std::string& b)
+{
+    std::uint8_t first[6];
+    std::uint8_t second[6];
+    return ParseMac(a, first) && ParseMac(b, second) && std::equal(first, first + 6, second);
+}
+
+// Asks before a new server takes an address that the device list holds for another one; known is
+// the record at that address, or null. True when the address is free, when the record is of this
+// same server, or when the user answers Yes.
+bool ConfirmAddress(const TftpAddress* known, const std::string& mac)
+{
+    if (!known || SameMac(known->macAddress, mac)) return true;
+    QString text = QStringLiteral("The IP address %1 is already in the device list")
+                       .arg(QString::fromStdString(known->GetAddress()));
+    if (!known->macAddress.empty())
+        text += QStringLiteral(" for the print server %1").arg(QString::fromStdString(known->macAddress));
+    text += QStringLiteral(".\n\nDo you want to use it for the new print server?");
+    return ui::AfxMessageBox(text, ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) == ui::IDYES;
 }
 
 snmp::Vb IpVb(const char* oid, const std::string& text)
@@ -101,12 +123,15 @@
     if (!message) return;
     IpNetAddress ip;
     ip.Parse(addresses->ip);
+    // Nothing is sent or stored yet, so a No ends here with both lists as they were.
+    if (!ConfirmAddress(doc_.Devices().Find(ip.ToString()), mac)) return;
     // Only the factory addresses, or the new one, speak for the server being set up.
     setter_ =
         std::make_unique<SnmpSetter>("255.255.255.255", kFamilyIp, std::move(message),
                                      std::set<std::string>{"0.0.0.0", "192.0.0.192", "192.189.207.254", ip.ToString()});
     mac_ = mac;
-    // Prepared now but added to the device list by Finish on success, so a failed set-up leaves
+    // Prepared now but entered in the device list by Finish on success, as a new record or in
+    // place of another server's at the same address, so a failed set-up leaves
     // the document as it was.
     record_ = std::make_unique<TftpAddress>(ip.ToString(), kFamilyIp, mac, ip.ToSortableString(), "", 0, "", "", "", "",
                                             "", "", false, false, 0, 0);
@@ -154,7 +179,16 @@
             }
         }
         doc_.Unconfigured().erase(mac_);
-        if (record_) doc_.Devices().AddCopy(*record_);
+        if (record_) {
+            // AddCopy refuses an address that is there, so another server's record is overwritten
+            // where it stands, which keeps its place and any pointer to it. A record of this same
+            // server may know more than the new one and is kept.
+            TftpAddress* known = doc_.Devices().Find(record_->GetAddress());
+            if (!known)
+                doc_.Devices().AddCopy(*record_);
+            else if (!SameMac(known->macAddress, mac_))
+                *known = *record_;
+        }
     }
     record_.reset();
     mac_.clear();
